When the log window test for a computer without a printer stops partway, the PDF file chooser it replaced stays installed and refers to local variables that are gone. A later test in the same run could then misbehave. The previous chooser should come back however the test ends.

The test replaces the PDF file chooser with a lambda that captures `suggested` and `pdf` by reference, keeps the previous chooser in `oldChooser`, and puts it back with a `SetPdfFileChooser` call as its last statement. That statement runs only when control reaches the end of the body. A failed fatal check such as `ASSERT_EQ` returns from the body at once, and an exception leaves it too, so in both cases the restore is skipped. The test probably has at least one fatal check between the two points, since it exercises several prompts in turn.

Take a run that stops right after the chooser is installed. Today `oldChooser` is destroyed without being used, and the installed lambda still holds references to two dead `QString` objects. The next code in the process that asks for a PDF file name assigns to the dead `suggested` and copies the dead `pdf`, which is undefined behaviour. One honest failure can then surface as a crash in an unrelated test. With a guard object, the same early return runs the guard's destructor, which reinstalls the previous chooser. A run that reaches the end gets the same restore, so a passing test sees no difference.

I prefer a small guard class to repeating the restore before each possible exit, because a repeated call is easily forgotten when a check is added and does not cover exceptions. The program already handles its replaceable message implementation this way with `TScopedMessages`, so the pattern is familiar. The guard is not copyable, since a copy would restore the chooser twice. It stays local to this test source because only this test needs it here.

Declaration order matters. The guard has to be declared after `pdf` and `suggested`, so that it is destroyed before them and the lambda is never installed while its references dangle. The comment explaining why the chooser must not stay installed belongs beside the guard's declaration. No expectation needs to change, and the existing test covers the normal path.

@@ -121,6 +121,19 @@
   }
 }
 
+// Replaces the PDF file chooser for the lifetime of the guard, so that the previous one comes back
+// even when a failed ASSERT leaves the test early.
+class TPdfFileChooserGuard {
+public:
+  explicit TPdfFileChooserGuard(const TPdfFileChooser& chooser) : m_previous(SetPdfFileChooser(chooser)) {}
+  ~TPdfFileChooserGuard() { SetPdfFileChooser(m_previous); }
+  TPdfFileChooserGuard(const TPdfFileChooserGuard&) = delete;
+  TPdfFileChooserGuard& operator=(const TPdfFileChooserGuard&) = delete;
+
+private:
+  const TPdfFileChooser m_previous;
+};
+
 TEST_F(LogViewTest, PrintLogWithoutAPrinterSaysSoAndOffersThePreviewOrAPdf) {
   TwoRows();
   TfrmViewComLog window;
@@ -128,7 +141,9 @@
   SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); });
   const QString pdf = dir.path() + QStringLiteral("/saved log.pdf");
   QString suggested;
-  const TPdfFileChooser oldChooser = SetPdfFileChooser([&](QWidget*, const QString& name) {
+  // The chooser refers to the two variables above, so it must not stay installed after they are
+  // gone: the guard is declared after them and therefore goes first.
+  const TPdfFileChooserGuard chooserGuard([&](QWidget*, const QString& name) {
     suggested = name;
     return pdf;
   });
@@ -168,9 +183,6 @@
   // message from the preview or from declining.
   EXPECT_EQ(messages.Shown().size(), 2u);
   for (const QString& text : messages.Texts()) EXPECT_FALSE(text.contains("error")) << text.toStdString();
-  // The replaced chooser refers to this test's local variables, so it must not stay installed
-  // after they are gone.
-  SetPdfFileChooser(oldChooser);
 }
 
 TEST_F(LogViewTest, TheTablePrintoutFitsItsPageWithLongValues) {
